The `chart` subcommand takes its period only as exact dates through `--from` and `--to`, so a scheduled script that wants last month's or last quarter's chart must work out the dates itself. Add a `--period` option that accepts `this-month`, `last-month`, `this-quarter`, `last-quarter`, `this-year`, `last-year`, `last-N-months`, and calendar periods such as `2026`, `2026-Q1` and `2026-03`. The `this-` periods end today; the others are whole. An unknown name, or `--period` together with `--from` or `--to`, must end as a usage error before any password is asked. Describe the option in the help. Without it, the default period stays the same.

Today `RequestOf` builds the period from two calls to `args.Date`, one for `from` and one for `to`. When an option is absent, the fallback is January 1 of the current year for `from` and today for `to`. That suits someone who looks at the year so far, but it is the only period the command can work out by itself. Any other period has to be spelled out with one or two dates.

The people hurt by this are those who run the command from a script. A job on the first day of each month probably wants the month that has just ended, and a job on the first day of a quarter wants the previous quarter. Both must compute month ends, leap years and the step back over January in shell, although `QDate` does all of that reliably here.

The default also behaves badly at exactly the moment such jobs run. With the clock at 2026-01-01 and no dates given, the present lines set `request.from` to 2026-01-01 and `request.to` to 2026-01-01, which is a chart of a single day. With `--period last-month` on the same day, the new lines give 2025-12-01 to 2025-12-31.

I want the names to cover three needs. The first is the month, quarter or year around today, or the one before it. The second is a rolling run of whole months, which is what a month-by-month chart is most useful for. The third is a fixed calendar period such as `2026-Q1`, for someone who redraws an older chart and should not have to remember how many days March has.

The month, quarter and year words follow one rule, so I put them in a small table, `kPeriodBlocks`, with the length of each block in months. The first month of the block that holds today is `(today.month() - 1) / block.months * block.months + 1`. For a 3-month block this gives 1, 4, 7 or 10, for a 12-month block it always gives 1, and for a 1-month block it gives the month itself. One expression therefore replaces three separate cases, and the previous block is the same start moved back by `block.months`.

I let the `this-` words end today rather than at the end of the block. The default already reads "this year up to today", so `this-year` means exactly what the command does without any period, and `ChartSeries` promises a point for every month of the period, empty ones as zero. If `this-year` ran to December, the monthly chart would trail off into months that have not happened yet. A calendar name such as `2026` is different: it names a fixed span, so I keep it whole even when part of it lies ahead.

For `last-N-months` I count whole months and leave the current one out. With the clock at 2026-02-14, `last-3-months` gives 2025-11-01 to 2026-01-31, while `last-quarter` gives 2025-10-01 to 2025-12-31. Including the half-finished current month would make the last bar look like a sudden drop. The pattern takes N from 1 to 999 without a leading zero, so `last-0-months` matches nothing and is refused instead of producing a period that ends before it starts.

Whole periods all go through `WholeMonths`, which adds the months to the first day and steps back one day. That avoids any table of month lengths: `2024-02` ends on 2024-02-29 and `2026-02` ends on 2026-02-28. Because the first day is always day 1 of a month, `addMonths` never has to shorten a date.

For the calendar names I use a regular expression anchored with `\A` and `\z` rather than `QDate::fromString`. The quarter form is not a date format that `QDate` knows, and one pattern keeps the three spellings together. The pattern alone would accept `2026-13`, because it only asks for two digits, so `CalendarPeriod` also checks `first.isValid()`. That check refuses month 13, month 00 and year 0000 in one place.

The check belongs in `RunChart`, next to the check of `--size` and before the offscreen application is made. Explicit dates cannot be read that early, because `args.Date` needs `data.settings.dateFormat`, and that is only loaded by `OpenCliDatabase`. A period name needs nothing from the database, so there is no reason to let someone type a login password only to learn that `last-mnth` is unknown.

I considered parsing the name inside `RequestOf` and branching there between the name and the dates. Instead, `PeriodOf` always returns a `ChartPeriod`: the named one, or the year so far when `--period` is absent. `RequestOf` then passes `period.from` and `period.to` as the fallbacks of the two `args.Date` calls. Since `PeriodOf` has already refused `--from` and `--to` beside `--period`, a named period always reaches the request unchanged, and explicit dates keep their present path, including the refusal when `--from` is after `--to`.

One timing detail moves with this. `Today()` is now read before the database opens instead of afterwards, so a run that waits at the password prompt over midnight uses the day on which it started. I find that acceptable and arguably better, since the whole run then has one idea of today. In any ordinary run the default dates are the same as before.

Combining `--period` with a date could be given a meaning, for instance by letting `--from` override the start, but the result would be hard to predict and a typo would pass unnoticed. A refusal with `kCliUsage` is clearer. I test it with `Has`, so an empty `--from=` beside `--period` is refused too, and `--period=` with no text falls through both parsers into the unknown-period message. The option name has to join `c.options`, because the argument parser accepts only the shared names and those a command declares. The help gets a line for the option and a short paragraph on the forms.

Tests should fix the clock with `SetClock` and pin down the dates that end up in the chart. The clock at 2026-01-15 is a good choice, because `last-month`, `last-quarter` and `last-year` must all land in 2025, and `this-quarter` must run from 2026-01-01 to 2026-01-15. Further cases are `2024-02` for the leap day, `2026-Q4` ending on 2026-12-31, and the refusals of `2026-13`, `2026-Q5`, `last-0-months` and `--period` beside `--to`, each with `kCliUsage` and with no password prompt. A run without `--period` should still cover January 1 up to the fixed day.

@@ -1,8 +1,9 @@
 /*
  * Implements the "chart" subcommand: it checks the arguments that need no database, opens the
  * database offscreen, turns the remaining options into a ChartRequest and has ChartToFile write
- * the picture or its CSV figures. RunChart validates the kind, the output name and the size first,
- * so a mistake there ends with kCliUsage before any password is asked. RequestOf then checks the
+ * the picture or its CSV figures. RunChart validates the kind, the output name, the size and a
+ * period given by name first, so a mistake there ends with kCliUsage before any password is asked.
+ * Dates wait for the database, which holds the date format. RequestOf then reads them and checks the
  * names against the loaded company and categories, and NarrowCategories fills the same
  * MoreReportOptions that the interactive chart reads. Every refusal is a thrown CliError, which
  * RunCli turns into a message and an exit status.
@@ -18,12 +19,32 @@
 #include "reports/reportfailure.h"
 
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace {
 
 // Used when --size is absent; the help text states the same default.
 const QSize kDefaultSize(1000, 640);
+
+// The first and the last day a chart covers, both included.
+struct ChartPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The calendar blocks --period knows relative to today, with their length in months.
+struct PeriodBlock {
+    const char *current;
+    const char *previous;
+    int months;
+};
+constexpr PeriodBlock kPeriodBlocks[] = {
+    {"this-month", "last-month", 1},
+    {"this-quarter", "last-quarter", 3},
+    {"this-year", "last-year", 12},
+};
 
 CliError Usage(const QString &text)
 {
@@ -41,6 +62,80 @@
     if (word == u"unit")
         return ChartKind::Unit;
     throw Usage(QStringLiteral("unknown chart \"%1\": monthly, category or unit").arg(word));
+}
+
+// `months` whole months; `first` is the first day of the first one.
+ChartPeriod WholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// "this-quarter", "last-month", "last-12-months": a period that moves with today. Nothing for any
+// other text.
+std::optional<ChartPeriod> RelativePeriod(const QString &name, const QDate &today)
+{
+    for (const PeriodBlock &block : kPeriodBlocks) {
+        // The block today falls in; quarters start in January, April, July and October.
+        const QDate start(today.year(), (today.month() - 1) / block.months * block.months + 1, 1);
+        // The current block ends today, as the default period does.
+        if (name == QLatin1String(block.current))
+            return ChartPeriod{start, today};
+        if (name == QLatin1String(block.previous))
+            return WholeMonths(start.addMonths(-block.months), block.months);
+    }
+    static const QRegularExpression rolling(QStringLiteral("\\Alast-([1-9]\\d{0,2})-months\\z"));
+    const QRegularExpressionMatch match = rolling.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The unfinished current month is left out.
+    const int months = match.captured(1).toInt();
+    return WholeMonths(QDate(today.year(), today.month(), 1).addMonths(-months), months);
+}
+
+// "2026", "2026-Q1" or "2026-03": the whole year, quarter or month, even when part of it is still
+// to come. Nothing for any other text.
+std::optional<ChartPeriod> CalendarPeriod(const QString &name)
+{
+    static const QRegularExpression calendar(QStringLiteral("\\A(\\d{4})(?:-Q([1-4])|-(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = calendar.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = quarter.toInt() * 3 - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    // The pattern lets a month such as 13 through; the date does not.
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return WholeMonths(first, months);
+}
+
+// The period --period names, else this year so far. It needs no database, so a wrong name is
+// refused before one is opened.
+ChartPeriod PeriodOf(const CCliArgs &args)
+{
+    const QDate today = Today();
+    if (!args.Has(QStringLiteral("period")))
+        return {QDate(today.year(), 1, 1), today};
+    if (args.Has(QStringLiteral("from")) || args.Has(QStringLiteral("to")))
+        throw Usage(QStringLiteral("--period takes the place of --from and --to; give one or the other"));
+    const QString name = args.Value(QStringLiteral("period"));
+    std::optional<ChartPeriod> period = RelativePeriod(name, today);
+    if (!period)
+        period = CalendarPeriod(name);
+    if (!period)
+        throw Usage(QStringLiteral("unknown period \"%1\": this- or last- with month, quarter or year, "
+                                   "last-N-months, or one such as 2026, 2026-Q1 or 2026-03")
+                        .arg(name));
+    return *period;
 }
 
 // The categories named, split by kind, as "More Options" would hold them.
@@ -74,17 +169,16 @@
     }
 }
 
-ChartRequest RequestOf(const CTallywickData &data, const CCliArgs &args)
+// `period` is what PeriodOf gave; --from and --to replace its ends.
+ChartRequest RequestOf(const CTallywickData &data, const CCliArgs &args, const ChartPeriod &period)
 {
     ChartRequest request;
     request.kind = KindOf(args.positional.first());
     const QString format = data.settings.dateFormat;
-    // This year so far, when no period is given.
-    const QDate today = Today();
-    // Without --from and --to the period runs from January 1 of the current year up to today.
-    // Dates are read as ISO or in the program's date format setting.
-    request.from = args.Date(QStringLiteral("from"), format, QDate(today.year(), 1, 1));
-    request.to = args.Date(QStringLiteral("to"), format, today);
+    // Dates are read as ISO or in the program's date format setting. Beside --period neither is
+    // given, so a named period is taken as it is.
+    request.from = args.Date(QStringLiteral("from"), format, period.from);
+    request.to = args.Date(QStringLiteral("to"), format, period.to);
     if (request.from > request.to)
         throw Usage(QStringLiteral("--from is after --to"));
     const QString type = args.Value(QStringLiteral("type"));
@@ -143,13 +237,16 @@
         size = *asked;
     }
 
+    // Today is read here once, so a wait at the password prompt does not move the period.
+    const ChartPeriod period = PeriodOf(args);
+
     // Charts are widgets.
     const auto app = MakeOffscreenApplication(true);
     // The application has to exist before the database is opened and the chart is drawn; it lives
     // until RunChart returns.
     CTallywickData data;
     OpenCliDatabase(data, args);
-    const ChartRequest request = RequestOf(data, args);
+    const ChartRequest request = RequestOf(data, args, period);
     QString failure;
     // ChartToFile reports trouble as a message that is empty on success. When RunReportStep
     // returns false, the run ends with kCliFailed and no further message is printed here.
@@ -180,18 +277,23 @@
         "  --database PATH        the database (default: the one the settings file names)\n"
         "  --from DATE, --to DATE the period: 2026-01-31 or the date format of the program\n"
         "                         (default: this year up to today)\n"
+        "  --period PERIOD        the period by name, in place of --from and --to\n"
         "  --unit NAME            one unit (default: every unit)\n"
         "  --category NAME        a category; repeatable (default: every category)\n"
         "  --type TYPE            expense (default) or income, for the category chart\n"
         "  --size WxH             the picture's size in pixels, PDF in points (default 1000x640)\n"
         "  --output FILE          FILE.png, FILE.svg, FILE.pdf or FILE.csv\n"
         "\n"
+        "PERIOD is this-month, this-quarter or this-year, each up to today;\n"
+        "last-month, last-quarter or last-year; last-N-months, the N whole months\n"
+        "before this one; or a whole year, quarter or month: 2026, 2026-Q1, 2026-03.\n"
+        "\n"
         "The login password comes from TALLYWICK_PASSWORD, else from the terminal.\n"
         "Exit status: 0 done, 1 failed, 2 bad arguments, 3 database not opened,\n"
         "4 wrong or missing password, 5 no records in the period.\n");
     // --format and the other shared options come from kCliSharedOptions; only the chart's own
-    // --type and --size are added.
-    c.options = {QStringLiteral("type"), QStringLiteral("size")};
+    // --type, --size and --period are added.
+    c.options = {QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("period")};
     c.run = RunChart;
     return c;
 }
